Starting a Primer_Op_3 battle sets the mission's own state in two places that disagree. StartingState gives the scroll and potion IDs 0, then LookupObjects overwrites them with kNoId and clears g_PotionLost a second time. LookupObjects also mixes name look-ups with unit and roadblock settings, under a comment that fits just the first three calls.

Please give the state a new battle starts with one home, and make each group of host settings readable by its purpose. Otherwise a later change to one place is easily undone by the other. The host must still receive the same calls in the same order, and Setup must end with the same state.

Setup first calls StartingState and then TrainingSetupFirstFamily, and the shared frame calls LookupWaypoints and LookupObjects from there. So StartingState always runs before LookupObjects when a battle of this mission starts. Today both functions write g_ScrollObject, g_PotionObject and g_PotionLost. StartingState sets the two item IDs to 0, and LookupObjects then sets them to kNoId. For g_PotionLost both write 0, so the second write does no work after the first.

The cause is that LookupObjects has three jobs. It finds objects by name, it gives the host the first settings of units and roadblocks, and it resets mission globals that have nothing to do with a look-up. The comment about the player's units being made invincible stands directly above an unbroken run of calls that goes on to the backpack, five roadblocks and the two minotaurs. A reader has to work out where that comment stops applying.

The disagreement about the item IDs is the part most likely to cause trouble. Someone who reads StartingState concludes that "no item yet" is 0, while the value that survives Setup is kNoId. If they change the starting value in StartingState, LookupObjects silently overrides it. The mission's header describes the two items as all-ones until created, so kNoId is the value to keep, and StartingState is the natural place for it.

Take a second battle in a plug-in the game keeps loaded, where the first battle left g_ScrollObject at 57, g_HealedUnit at 42 and g_PotionLost at 1. Under the present lines StartingState turns these into 0, 0 and 0, and LookupObjects later changes g_ScrollObject to 0xFFFFFFFF. Under the new lines StartingState produces 0xFFFFFFFF, 0 and 0 directly, and LookupObjects leaves all three alone. The state at the end of Setup is the same. The difference is that the item IDs no longer pass through 0 on the way.

I leave g_HealedUnit at 0. It is tempting to give all three created IDs the same empty value, but 0 is what that word holds after Setup now, and changing it would alter behaviour that the mission's Event and its saved block may rely on. The comment on StartingState does need rewording, because it promises the state of a freshly loaded plug-in. Globals without an initialiser start at 0, so with kNoId in the item IDs that sentence would be false. The new comment says what the state means, and says that the item IDs are the exception to starting at zero.

The opposite direction would be to keep the resets in LookupObjects and drop them from StartingState. That would also leave a single writer for the item IDs, but it would keep a state reset inside a function named for look-ups, and the remaining words would still be reset elsewhere. Giving the two globals an initialiser of kNoId does not help either, since an initialiser runs once per load of the plug-in and not once per battle. StartingState is the function that already exists for exactly this purpose.

For the host settings I put each group into a small static function: WatchPlayerUnits, CloseRoadblocks and SetUpGuards. The invincibility comment moves to the function it describes. The threshold becomes kBadlyHurtPercent, so 25.0f is written once instead of three times, and the roadblock numbers go into kClosedRoadblocks. I keep LookupObjects as the caller of these functions, because the shared frame relies on it for this set-up and its signature must not change. Moving the settings into this mission's Setup would probably place them after the rest of the shared sequence and so change the order the host sees.

That order deserves care. The roadblocks are closed as 0, 1, 3, 2, 5, which is not sorted and skips 4. Nothing in these lines explains either fact, so I carry the sequence over as it is, and the comment on the array says that it is in calling order. The same goes for the units: g_Barb1, g_Barb2, g_Rogue for the health reports, and g_Minotaur1 before g_Minotaur2. ToggleBackpack(true) stays between the health reports and the roadblocks. SoundEnableNarratorEvents(false) and EnableSaveLoad(false) remain the last two calls, as the frame requires of every LookupObjects.

The unit arrays are local to their functions and not file-level constants, because the IDs are only known after the GetObjectID calls. A local array copies the globals when the function runs, so the calls to WatchPlayerUnits and SetUpGuards have to stay below the look-ups. With BARB_1, BARB_2 and ROGUE resolving to 11, 12 and 13, both the present and the new lines register 11, 12 and 13 at 25.0f, in that order.

A test should record the host calls during Setup and compare the whole sequence, including the roadblock order and the two closing switches. It should also run Setup twice with the mission globals dirtied in between, and check that g_ScrollObject and g_PotionObject are kNoId while g_HealedUnit, g_Stage and g_PotionLost are 0. One thing still has to be checked: that nothing in the shared sequence reads the item IDs before LookupObjects runs. It probably does not, since they belong to this mission alone, and kNoId would be the more accurate answer there anyway.

@@ -34,6 +34,12 @@
 bool g_ScrollPickedUp;
 bool g_PotionPickedUp;
 
+// The share of its health, in per cent, below which one of the player's
+// units counts as badly hurt.
+static constexpr float kBadlyHurtPercent = 25.0f;
+// The roadblocks closed when the battle starts, in calling order.
+static constexpr unsigned int kClosedRoadblocks[] = {0, 1, 3, 2, 5};
+
 void LookupWaypoints(BattleScriptInterface* bsi)
 {
     WP_CAMERA_START = bsi->GetMapWaypointID(L_String("WP_CAMERA_START"));
@@ -47,6 +53,33 @@
     WP_DROP_POTION = bsi->GetMapWaypointID(L_String("WP_DROP_POTION"));
 }
 
+// The player's three units cannot be killed: badly hurt, they are made
+// invincible (see Event). Here the host is asked to report that moment.
+static void WatchPlayerUnits(BattleScriptInterface* bsi)
+{
+    const unsigned int units[] = {g_Barb1, g_Barb2, g_Rogue};
+    for (unsigned int unit : units)
+        bsi->RegisterUnitHealthBelowPercentage(unit, kBadlyHurtPercent);
+}
+
+// Makes the roadblocks of the battle's start impassable.
+static void CloseRoadblocks(BattleScriptInterface* bsi)
+{
+    for (unsigned int roadblock : kClosedRoadblocks)
+        bsi->SetRoadblockPassability(roadblock, false);
+}
+
+// The first setting of the two guards who drop the scroll and the potion.
+static void SetUpGuards(BattleScriptInterface* bsi)
+{
+    const unsigned int guards[] = {g_Minotaur1, g_Minotaur2};
+    for (unsigned int guard : guards)
+        bsi->UnitSetCannotDieCritically(guard, false);
+}
+
+// Finds the map's objects and units by name, then gives the host their
+// first settings, which need those IDs. The mission's own progress is not
+// touched here: StartingState sets it.
 void LookupObjects(BattleScriptInterface* bsi)
 {
     g_Barb1 = bsi->GetObjectID(L_String("BARB_1"));
@@ -59,32 +92,22 @@
     g_AboveJumpLink = bsi->GetObjectID(L_String("ABOVE_JUMPLINK"));
     g_BelowJumpLink = bsi->GetObjectID(L_String("BELOW_JUMPLINK"));
 
-    // The player's three units cannot be killed: badly hurt, they are made
-    // invincible (see Event).
-    bsi->RegisterUnitHealthBelowPercentage(g_Barb1, 25.0f);
-    bsi->RegisterUnitHealthBelowPercentage(g_Barb2, 25.0f);
-    bsi->RegisterUnitHealthBelowPercentage(g_Rogue, 25.0f);
+    WatchPlayerUnits(bsi);
     bsi->ToggleBackpack(true);
-    bsi->SetRoadblockPassability(0, false);
-    bsi->SetRoadblockPassability(1, false);
-    bsi->SetRoadblockPassability(3, false);
-    bsi->SetRoadblockPassability(2, false);
-    bsi->SetRoadblockPassability(5, false);
-    bsi->UnitSetCannotDieCritically(g_Minotaur1, false);
-    bsi->UnitSetCannotDieCritically(g_Minotaur2, false);
-    g_ScrollObject = kNoId;
-    g_PotionObject = kNoId;
-    g_PotionLost = 0;
+    CloseRoadblocks(bsi);
+    SetUpGuards(bsi);
     bsi->SoundEnableNarratorEvents(false);
     bsi->EnableSaveLoad(false);
 }
 
-// A battle starts from the state a freshly loaded plug-in has, also when
-// the game keeps the plug-in loaded from one battle to the next: no
-// lesson done, no unit made, nothing counted.
+// Every battle starts from this state, also when the game keeps the
+// plug-in loaded from one battle to the next: no lesson done, no unit
+// made, no item dropped, nothing picked up or lost. All of it is zero but
+// the two item IDs, which are kNoId until a guard drops the item.
 static void StartingState()
 {
-    g_HealedUnit = g_ScrollObject = g_PotionObject = 0;
+    g_HealedUnit = 0;
+    g_ScrollObject = g_PotionObject = kNoId;
     g_Stage = 0;
     g_PotionLost = 0;
     g_ScrollPickedUp = g_PotionPickedUp = false;
@@ -92,6 +115,7 @@
 
 extern "C" void Setup(BattleScriptInterface* bsi)
 {
+    // The mission's own state first, then the map and the host's settings.
     StartingState();
     TrainingSetupFirstFamily(bsi, MISSION_TYPE_PRIMER_OP_3);
 }
